When `writeJPEG` fails partway, it destroys the picture it was meant to replace: the target is truncated as soon as writing starts. If libjpeg itself raises the error, for example on a zero-width canvas, the whole process ends without an exception.

A failed JPEG write should throw like the function's other failures, leave an existing picture intact and clean up its unfinished output. The finished picture should take the target's name only once it is complete. It is fine if this needs a temporary file beside the target and replaces the old file instead of overwriting its contents.

`writeJPEG` opens the target with `fopen` in "wb" mode, which empties any existing file before libjpeg has accepted a single setting. From then on, any failure leaves the caller with an empty or partial picture where a good one used to be. The `fclose` check does turn a late flush error into an exception, but by then the old contents are already gone.

The second half of the problem is the error manager. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and ends the process. libjpeg takes that route for pictures it cannot encode, and also when its stdio destination cannot write, so a full disk probably never reaches the `written` check. `V3D_ENFORCE` cannot help, because control does not return to this function. The engine's image manager already promises for `writeImage` that an existing file stays untouched unless the whole image was encoded, and the JPEG path should give the same assurance.

I will write into a file named after the target with ".part" appended, and rename it over the target after a successful close. Keeping it in the same directory keeps the rename within one filesystem in the ordinary case. Encoding into memory first would protect against encoder errors, but the final copy would still truncate the target and could fail halfway on a full disk. `std::filesystem::rename` suits this better than `std::rename`, because it replaces an existing file on Windows as well, and its `std::error_code` overload lets me remove the partial file before throwing.

For libjpeg's errors I will use the `setjmp` and `longjmp` route that the library documents. Throwing straight out of `error_exit` would unwind through C frames, which is only safe if libjpeg was built for it. The replacement handler still calls `output_message`, so the library's explanation continues to reach stderr. It then jumps back into `writeJPEG`, which destroys the compressor, closes and removes the partial file, and fails through `V3D_ENFORCE`.

The jump puts one constraint on the C++ side: it must not skip the destructor of a live object. The `row` vector is currently created after `jpeg_start_compress`, so a write error during the scanlines would jump past its destructor. I therefore create `row` before the `setjmp` call, next to the partial file's name. That also means a failed allocation happens before any file is opened. The locals inside the scanline loop are references, integers and a pointer array, so nothing else needs moving.

Take a canvas of width 0 and height 4, with an existing good "a.jpg" as the target. Today `fopen` cuts "a.jpg" to zero bytes, `jpeg_start_compress` rejects the empty image, and the process exits. With the new behaviour, "a.jpg.part" is created, the same rejection jumps back, the partial file is removed, and the caller gets an exception while "a.jpg" keeps its bytes. For an ordinary 512 by 512 canvas, the encoder receives the same settings and rows as before, and "a.jpg.part" becomes "a.jpg" at the end.

Some side effects come with replacing a file. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only picture can be replaced if its directory is writable. If the target is a directory, the failure now comes from the rename, so the text is "Unable to write a picture file" instead of "Unable to create a picture file". A missing directory still fails at `fopen` with the latter text. Callers such as the image generator pass only a file name and rely on the default quality, so the signature stays as it is.

A test should write a small picture, try to overwrite it from a zero-width canvas, and check that an exception arrives, the first file's bytes are unchanged and no ".part" file remains. A second test should overwrite one valid picture with another and check that the new one is in place, again with no leftover. A third can use a directory as the target to exercise the failed rename and its cleanup.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -166,14 +169,44 @@
     V3D_ENFORCE(ImageManager::getInstance().writeImage(image, fileName), "Unable to write a picture");
 }
 
+namespace {
+
+// libjpeg's error manager with a way back to the writer. The manager comes first, so the pointer
+// that libjpeg hands to LeaveEncoder is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process.
+void LeaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+}
+
 void Canvas::writeJPEG(const std::string& fileName, int quality) const
 {
+    // The picture grows in a file beside the target and takes its name only when complete, so a
+    // failed write leaves an existing picture as it was.
+    const std::string partName = fileName + ".part";
+    // Created before setjmp, so that a jump out of libjpeg skips no destructor.
+    std::vector<uint8_t> row(size_t(m_width) * 3);
     // The file is opened first, so an unwritable path stops the write before libjpeg is set up.
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    std::FILE* file = std::fopen(partName.c_str(), "wb");
     V3D_ENFORCE(file, "Unable to create a picture file");
     jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveEncoder;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&compress);
+        std::fclose(file);
+        std::remove(partName.c_str());
+        V3D_ENFORCE(false, "Unable to write a picture file");
+    }
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
     compress.image_width = JDIMENSION(m_width);
@@ -189,7 +222,6 @@
         compress.comp_info[i].h_samp_factor = compress.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&compress, TRUE);
     // A single scanline buffer is refilled for each row and handed to libjpeg one line at a time.
-    std::vector<uint8_t> row(size_t(m_width) * 3);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const Rgb& c = m_colour[size_t(y) * m_width + x];
@@ -204,7 +236,15 @@
     jpeg_destroy_compress(&compress);
     // fclose runs after finish and destroy so every compressed byte is flushed. Its result is
     // checked because buffered write errors can surface only on close.
-    const bool written = std::fclose(file) == 0;
+    bool written = std::fclose(file) == 0;
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code failure;
+        std::filesystem::rename(partName, fileName, failure);
+        written = !failure;
+    }
+    if (!written)
+        std::remove(partName.c_str());
     V3D_ENFORCE(written, "Unable to write a picture file");
 }
 
